Two GameServices tests open with the same pair of resets, and the first also clears the language override and source by hand before its last reset. State both steps once, so that the required order is kept in one place and the cleanup no longer depends on listing individual settings. The checks stay as they are.

Both tests begin with `EngineContext::Reset()` followed by `GameServices::Reset()`. The order matters, because the engine's scene objects unregister from the services as they are destroyed, yet nothing at either place says so. The first test then ends differently: it calls `SystemLanguage::SetOverride("")`, `SystemLanguage::SetSource(nullptr)` and `GameServices::Reset()`, with a comment warning that the override must be replaced by hand before the last reset.

That manual step is not needed. The language override and the language source are plain members of `EngineContext`, and they are not among the installed parts that its `Reset()` carries over. Resetting the engine therefore clears both, and the end of the first test can be the same operation as its beginning. I put the pair in one small static function, with the reason for the order beside it, and call it in all three places. A gtest fixture would also work, but it would need a new suite name, since `GameServices` is already the struct's name, and that would change the names used to filter these tests. That is too much for two repeated lines.

Take the state after the last check of the first test, where the override is "en". Today `SetOverride("")` empties it, `SetSource(nullptr)` empties the source, and the services are then destroyed. With the shared function, the new engine context starts with an empty override and no source, and the services are destroyed next. Either way a later test finds no override, and the next `LocalizationManager` chooses its language afresh. The one difference is that the rest of the engine's state is now fresh at that point too, which suits a test that should leave nothing behind.

The reset in the middle of the first test has to stay a plain `GameServices::Reset()`. Resetting the engine there would drop the "en" override before the check for English runs. The expectations themselves do not change, and they already pin down what a services reset must do, so I see no need for a new case.

@@ -18,9 +18,15 @@
 #include "sdk/ads/MobileAds.h"
 #include "sdk/analytics/AnalyticsService.h"
 
-TEST(GameServices, AResetGivesFreshServicesAndDropsWhatWasQueued) {
+// Makes the engine fresh, then the services. The engine goes first because its scene's objects
+// unregister from the services as they go.
+static void ResetEngineAndServices() {
     EngineContext::Reset();
     GameServices::Reset();
+}
+
+TEST(GameServices, AResetGivesFreshServicesAndDropsWhatWasQueued) {
+    ResetEngineAndServices();
     InputManager::Instance().Mode(InputManager::DRAG);
     InputManager::Instance().SetKeyEvent(InputManager::KEY_JUMP);
     InputManager::Instance().UpdateKeyEvent();
@@ -44,18 +50,15 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(ads::MobileAds::Instance().Settings().fill, ads::AdNetworkSettings{}.fill);
     EXPECT_TRUE(analytics::AnalyticsService::Instance().RecordPath().empty());
-    // The override is not part of the services: the reset above left "en" in force. It has to be
-    // replaced by hand, and before the last reset, or later tests would inherit it.
-    SystemLanguage::SetOverride("");
-    SystemLanguage::SetSource(nullptr);
-    GameServices::Reset();
+    // The override is not part of the services: the reset above left "en" in force. It belongs to
+    // the engine's context, so the engine is reset as well, or later tests would inherit it.
+    ResetEngineAndServices();
 }
 
 TEST(GameServices, AResetWithTheNetworkThreadBusyStopsItBeforeAnythingGoes) {
     // The network's thread raises an initialisation on the steady clock soon; the services
     // go while it is pending. Nothing reaches the fresh dispatcher afterwards.
-    EngineContext::Reset();
-    GameServices::Reset();
+    ResetEngineAndServices();
     ads::AdNetworkSettings settings;
     // With no delay the initialisation is due at once, so the reset below meets the network's
     // thread at varying points; 20 rounds give the race several chances to show.
